The gallery test never states how far a count should rise. After things are eaten between two openings, it checks the cells against the active profile and then only that the grand total is above zero, so wrong amounts could pass. It also never eats anything while the gallery is on the screen.

We want the second opening to show exactly the earlier counts plus what was eaten, with the other kinds unchanged. We also want a case where things are eaten while the gallery is open: it keeps its counts, and the next opening shows the new ones.

The existing test opens the gallery, leaves it, eats something and opens it again. In both openings it calls expectCurrentCounts, which by its comment holds each cell against the count of the active profile. After the second opening it adds only one claim about the amount, that getTotalEntitiesEaten is greater than 0. Nothing carries a number from the first opening to the second, so the test never says how much a given cell should have changed.

That matters because the cells and the profile can agree and still both be wrong. Suppose the first three cells show 0 at the first opening. With EATEN at 7 and KINDS_EATEN at 3, eatSome adds 7, 8 and 9. If addEntities recorded just one for each call, the profile and the cells would both say 1, 1 and 1, the total would be 3, and the present checks would pass. With the counts remembered from the first opening, the expected values are 7, 8 and 9, and the same fault fails the test.

The second gap is about time. The file's opening comment promises the counts of the moment of each opening, but the present test eats only after leaveGallery. I know that the gallery's cells follow a copy of the tally, which the options window refreshes before it opens the gallery. So eating while the gallery is open should leave the cells as they are until the next opening. With a first cell at 0, the open gallery should still show 0 after 7 are eaten, and the next opening should show 7. Today no step distinguishes that from cells that follow the active tally live.

I take a snapshot of what the cells show, as a map from the row index to the count. The index is a better key than the cell's position, because the comparison then says which kind changed and does not depend on the order of the cells. It is also safer than the row name, since a name lookup answers with the first row of that name. Comparing whole maps covers the kinds that were not eaten as well: a count that leaks into a neighbouring row makes the maps differ, and so does a kind that is missing from the later snapshot.

eatSome is the right place to build the expectation, because it already picks the kinds and the amounts. It takes the map and adds EATEN + i to the entry of the row it has just fed, so the amounts are not repeated in the tests. It finds the entry through getEatenEntityIndex of the row's definition, which carries the row's index. Reading the expectation back from TotalEntitiesEaten would be shorter, but it would repeat the weakness, since both sides would again come from the tally under test.

I could hard-code the first counts as zero, as a fresh profile probably has them. I prefer not to, because the test is about the change between two openings, and a snapshot works whatever the starting values are. The existing calls to expectCurrentCounts and the check on the total stay, because they still tie the gallery to the active profile, which the snapshots alone do not do.

The maps are locals of each test, captured by reference in the steps. The steps run only inside runSteps, which is called while those locals are alive. That call starts the program in a child process, so the maps are filled and compared there, and a failed comparison should reach the test through the exit status that is already checked against 0. No map value has to travel back to the parent.

For the open gallery I use a test of its own, so that a failure says which promise broke. It takes the snapshot and eats in one step, then compares in a later step, ProgramSteps::STEP updates on, so that the program has had time to change the cells if it were going to. After leaving and opening again, the cells must match the expectation that eatSome built. Both halves are needed: the first alone would pass if eating had no effect at all, and the second alone would pass with live counts.

@@ -1,6 +1,6 @@
 // The entity gallery opened, left and opened again on a real display, as a player goes there
 // from the options window and back, with things eaten in between: each opening draws its
-// cells and shows the counts of that moment.
+// cells and shows the counts of that moment, and keeps them while it is open.
 #include "programsteps.h"
 #include "revisitsteps.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
 // between the two openings.
 constexpr int EATEN = 7;
 constexpr int KINDS_EATEN = 3;
+
+// Counts of kinds, by the index of the kind's row.
+using Counts = std::map<int, int>;
+
+// What the cells show now.
+Counts shownCounts()
+{
+    Counts counts;
+    for (const auto& cell : revisit::gallery()->getCells())
+        counts[cell->getEntityNum()->index] = cell->getEntityNum()->num;
+    return counts;
+}
 
 // Every cell shows its kind's count of the active profile.
 void expectCurrentCounts()
@@ -38,28 +51,35 @@
     }
 }
 
-// Eats more of the kinds of the first cells, as the end of a level adds what was eaten.
-void eatSome()
+// Eats more of the kinds of the first cells, as the end of a level adds what was eaten,
+// and adds the same to counts.
+void eatSome(Counts& counts)
 {
     const EntityGallery* shown = revisit::gallery();
     for (int i = 0; i < KINDS_EATEN; ++i) {
         const auto row = EatenEntityDefs::instance()->getDef(shown->getCells()[static_cast<std::size_t>(i)]->getEntityNum()->index);
         TotalEntitiesEaten::instance()->addEntities(*row->getDef(), EATEN + i);
+        counts[row->getDef()->getEatenEntityIndex()] += EATEN + i;
     }
 }
 
 TEST(FrontendGallery, EveryOpeningShowsTheCountsOfThatMoment)
 {
     ProgramSteps steps;
+    Counts expected;
     steps.toMainMenu();
     revisit::openOptions(steps);
     revisit::openGallery(steps);
-    steps.add(ProgramSteps::STEP, [](KWindow*) { expectCurrentCounts(); });
+    steps.add(ProgramSteps::STEP, [&expected](KWindow*) {
+        expectCurrentCounts();
+        expected = shownCounts();
+    });
     revisit::leaveGallery(steps);
-    steps.add(ProgramSteps::STEP, [](KWindow*) { eatSome(); });
+    steps.add(ProgramSteps::STEP, [&expected](KWindow*) { eatSome(expected); });
     revisit::openGallery(steps);
-    steps.add(ProgramSteps::STEP, [](KWindow*) {
+    steps.add(ProgramSteps::STEP, [&expected](KWindow*) {
         expectCurrentCounts();
+        EXPECT_EQ(shownCounts(), expected);
         EXPECT_GT(TotalEntitiesEaten::instance()->getTotalEntitiesEaten(), 0);
     });
     revisit::leaveGallery(steps);
@@ -67,4 +87,26 @@
     EXPECT_EQ(revisit::runSteps(steps, GIVE_UP), 0) << "the run failed (its messages are above)";
 }
 
+TEST(FrontendGallery, AnOpenGalleryKeepsItsCountsUntilTheNextOpening)
+{
+    ProgramSteps steps;
+    Counts atOpening;
+    Counts afterEating;
+    steps.toMainMenu();
+    revisit::openOptions(steps);
+    revisit::openGallery(steps);
+    steps.add(ProgramSteps::STEP, [&atOpening, &afterEating](KWindow*) {
+        expectCurrentCounts();
+        atOpening = afterEating = shownCounts();
+        eatSome(afterEating);
+    });
+    steps.add(ProgramSteps::STEP, [&atOpening](KWindow*) { EXPECT_EQ(shownCounts(), atOpening); });
+    revisit::leaveGallery(steps);
+    revisit::openGallery(steps);
+    steps.add(ProgramSteps::STEP, [&afterEating](KWindow*) { EXPECT_EQ(shownCounts(), afterEating); });
+    revisit::leaveGallery(steps);
+    revisit::closeOptions(steps);
+    EXPECT_EQ(revisit::runSteps(steps, GIVE_UP), 0) << "the run failed (its messages are above)";
+}
+
 } // namespace
